The virtual printer can show memory only at an address the user already knows, and at most 1000h bytes per line. Finding where a host stored something means paging through the memory or dumping it to a file. Please add a `find` command that takes a run of bytes as hexadecimal digit pairs and optionally a hexadecimal start address. It should answer `ok` with the first matching address, in a form `show` accepts, or `ok none` when there is no match. Malformed bytes, a malformed start, or a start beyond the memory should get a one-line error answer.

The commands can already look at memory, but only in one direction. `show` takes an address and a length, refuses anything longer than `kShowLimit` or outside the memory, and hands the range to `ShowText`, which turns each byte into two digits from `kDigits`. That suits someone who knows where the data lies. It does not help with the opposite question, which is common when testing a host: the bytes are known and their address is not.

The model's default memory is 0x40000 bytes, so reading all of it at 1000h bytes per answer takes 64 `show` commands. Even then, a sequence that straddles two of those answers is easy to miss. The `dump` command avoids that, but it needs a file and a separate tool to search it. The model already holds the bytes in one vector, so searching them here is cheap and needs nothing from the file system.

I add a `find` branch next to `show`. It takes the bytes as one word of digit pairs, the same form `show` prints, so part of a `show` answer can be pasted straight into a search. `ParseHex` is the wrong reader for that word. It produces a single number of at most 32 bits, so it would lose leading zero bytes and reject longer sequences. A small `ParseBytes` built on `HexValue` keeps every byte. It rejects an odd number of digits instead of guessing which half of a byte is missing.

The answer carries one address. Listing every match is tempting, but a search for 00 in a mostly empty memory would produce an enormous line, and a cap on the list would then need its own way of saying that more matches exist. An optional start address covers the same need with less machinery: the user repeats the search from one past the previous match. Moving on by one byte, not by the length of the sequence, also finds overlapping matches.

For the output I want an address that can go directly back into `show` or into the next `find`. `AddressText` therefore writes upper-case hexadecimal without a mark, which `ParseHex` accepts. It needs the same digits as `ShowText`, so I move `kDigits` from inside that function to the surrounding unnamed namespace instead of keeping two copies. The text that `ShowText` builds does not change.

Suppose the memory holds the bytes 4E 56 at 6000h and nowhere else. Today `show 6000h 2` answers `ok 4E56`, but `find 4E56` is not a command of the printer itself, so `HandleCommand` returns false and the line goes back to the caller. With the new branch, `find 4E56` answers `ok 6000`, and `find 4E56 6001` answers `ok none`. The word `find` is now taken by `HandleCommand`. Both printer programs go on to try other commands when it returns false, so it still has to be checked that neither of them uses that word already, though this is unlikely.

The start needs a careful bound. I pass it through `InsideNv` with length 0, which accepts an address equal to the size of the memory. In a memory of 1000h bytes, a match on the last byte answers `ok FFF`, and the natural next search starts at 1000. That gives an empty range and `ok none`, so a script that steps through the matches ends cleanly. A start of 1001 is refused with an error. The check also has to come before the search, because `FindText` adds the start to an iterator without testing it.

The other inputs that need care are malformed ones. `find` alone, `find 4E5` and `find 0x4E` all get the error about whole bytes: the first has no bytes, the second has an odd digit count, and in the third `x` is not a digit. A missing start means zero, but a start that is present and unreadable must not quietly become zero, so the branch tells the two cases apart and reports the latter. "No match" is an `ok` answer because the command itself worked, and `none` cannot be mistaken for a hexadecimal address.

The search itself is `std::search`, which brings in `<algorithm>`. Its worst case grows with the product of the memory size and the sequence length, but that takes long, repetitive sequences over repetitive memory. For a command typed at a test tool I prefer the plain algorithm to a searcher object with tables of its own. A sequence that would run past the end of the memory does not match, since the search compares only within the range it is given.

A test should pin down a match at address 0, one ending on the last byte, a repeated search from one past a match, and a start equal to the memory size as well as one beyond it. It should also cover lower-case digits, an odd digit count and an unreadable start, and feed a returned address back into `show` to confirm that the same bytes come out. The comment at the top of the code describes how arguments are read and when `InsideNv` is used, so I extend it to include the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -9,10 +10,10 @@
 namespace vprinter {
 
 // Answers one-line text commands that inspect and change a PrinterModel. HandleCommand picks the
-// command by the first word, reads its arguments with ParseHex where they are hexadecimal, and has
-// InsideNv check a range before showing memory. Its dump and load go out through the functions in
-// CommandFiles; DumpFile and LoadFile move bytes between a file and the model's memory and check
-// the range themselves.
+// command by the first word, reads addresses and lengths with ParseHex and the bytes to find with
+// ParseBytes, and has InsideNv check a range before showing memory or a start before searching it.
+// Its dump and load go out through the functions in CommandFiles; DumpFile and LoadFile move bytes
+// between a file and the model's memory and check the range themselves.
 bool ParseHex(std::string_view text, unsigned long& value) {
     // Just one of the two marks is taken off: in "0x10h" the h is left among the digits.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -81,8 +82,9 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 std::string ShowText(const PrinterModel& model, unsigned long address, unsigned long length) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "ok ";
     for (unsigned long i = 0; i < length; ++i) {
         // The range is not checked here; the caller must have passed it through InsideNv.
@@ -91,6 +93,44 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// An address in a form ParseHex takes back: 24576 gives "6000".
+std::string AddressText(unsigned long address) {
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[address & 15]);
+        address >>= 4;
+    } while (address != 0);
+    return text;
+}
+
+// Reads bytes as "show" prints them, two digits each. Unlike ParseHex it takes no 0x or h, and
+// leading zeros count: "004E" is two bytes.
+bool ParseBytes(std::string_view hex, std::vector<uint8_t>& bytes) {
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Answers with the first address, not before `from`, where all of `bytes` lie in a row.
+std::string FindText(const PrinterModel& model, const std::vector<uint8_t>& bytes,
+                     unsigned long from) {
+    const std::vector<uint8_t>& nv = model.Nv();
+    // As in ShowText, the caller must have passed the start through InsideNv.
+    const auto at = std::search(nv.begin() + static_cast<std::ptrdiff_t>(from), nv.end(),
+                                bytes.begin(), bytes.end());
+    if (at == nv.end())
+        return "ok none";
+    return "ok " + AddressText(static_cast<unsigned long>(at - nv.begin()));
 }
 
 } // namespace
@@ -166,6 +206,18 @@
         if (length > kShowLimit || !InsideNv(model, address, length))
             return answer = "error show reaches beyond the memory or 1000h bytes", true;
         answer = ShowText(model, address, length);
+    } else if (cmd == "find") {
+        std::string hex, start;
+        std::vector<uint8_t> bytes;
+        unsigned long from = 0;
+        // Without a start the search begins at 0; a start that is there must be readable.
+        if (!(in >> hex) || !ParseBytes(hex, bytes) || (in >> start && !ParseHex(start, from)))
+            return answer = "error find needs whole hexadecimal bytes and maybe an address", true;
+        // A start right at the end is allowed, so going on after a match in the last byte
+        // answers "ok none".
+        if (!InsideNv(model, from, 0))
+            return answer = "error find starts beyond the memory", true;
+        answer = FindText(model, bytes, from);
     } else if (cmd == "dump" || cmd == "load") {
         std::string file;
         unsigned long address = 0, length = 0;
